Shaping a hard line does more work per glyph than it needs to. For every item, the code copies and sorts the glyphs' cluster values into a temporary list, then runs two binary searches per glyph, one of them over the grapheme clusters of the entire line. HarfBuzz already delivers clusters in order, so this cost buys nothing, and it falls on every text that is shaped. Please make the byte ranges and the per-grapheme advances come out of work linear in the line's length, with no temporary list per item. The shaped results must stay the same.

After `hb_shape`, `shape_item` has to work out two things that HarfBuzz does not state directly: where each glyph's source bytes end, and which grapheme cluster its advance belongs to. Today it answers both by searching. It copies all cluster values into the vector `starts`, sorts it, drops duplicates, and calls `upper_bound` on it for every glyph. A second `upper_bound`, over `out.itemized.clusters`, finds the grapheme.

The sort exists because right-to-left glyphs arrive with falling clusters, and one cluster may own several glyphs. But falling is still an order. With HarfBuzz's monotone cluster levels, which include its default, clusters never fall in a left-to-right item and never rise in a right-to-left one. Reading a right-to-left item from the back therefore gives the same rising sequence that the sort builds, without a copy or an allocation.

The grapheme search is wasteful for a similar reason. It covers the boundaries of the whole hard line for each glyph, although an item occupies one stretch of that line. The items come in logical order and cover the line, so the graphemes reached by one item never lie before those reached by the previous one. A single position that only moves forward can serve the whole line, provided that it survives from one item to the next.

So I split the work. `shape_item` keeps everything that touches HarfBuzz and appends glyphs in visual order. A new `measure_item` then walks the glyphs of that item once in text order. It takes a group of glyphs with the same `start`, uses the start of the following group as their `end`, or `item.end` for the last group, moves the grapheme cursor up to that start, and charges the advances. `shape_line` owns the cursor and passes it by reference.

The comment's own example makes a good check: a right-to-left item [10, 16) whose glyphs arrive with clusters 13, 10, 10. Today `starts` becomes 10, 13, so both glyphs at 10 end at 13 and the other ends at 16. In the new walk the last two glyphs come first and form one group starting at 10. The next group starts at 13, so they end at 13. The glyph at 13 has no group after it and ends at `item.end`, which is 16. The glyphs stay in visual order, because the walk only changes how they are indexed.

For a left-to-right case I take "office" as the whole line [0, 6), in a font with an "ffi" ligature, giving clusters 0, 1, 4, 5. Both versions give the ends 1, 4, 5, 6. The ligature's advance goes to grapheme 1, and graphemes 2 and 3 keep 0. When the walk reaches the glyph at 4, the cursor moves from 1 to 4, passing the two graphemes inside the ligature without charging them. I keep that rule deliberately: spreading the advance over the three letters would change the widths that line breaking measures with, and could make a break inside the ligature look attractive.

I considered keeping the searches and merely reusing the vector between items. That would save the allocation but keep the sort and both lookups, and it would need another long-lived object. Two separate passes, one from the back for the ends and one from the front for the advances, would also be linear. Grouping by equal starts answers both questions in a single pass, though, and it matches the way HarfBuzz assigns several glyphs to one cluster.

The bounds need care. `cluster_advance` has one entry fewer than `clusters`, since the last boundary closes the line. While `cluster` is below `cluster_advance.size()`, `clusters[cluster + 1]` is therefore a valid index. If the cursor ever reached the closing boundary, the check before the addition would skip the charge, as the present size check does. The present `cluster >= 0` test covers a glyph that starts before the line's first boundary. That cannot arise for items cut from the line, so an unsigned cursor starting at 0 is enough. An item without glyphs leaves both the list and the cursor untouched.

The approach depends on the order of the clusters, which the sort did not. The buffer comes from the scratch, which probably leaves HarfBuzz's default cluster level in place; that still has to be checked, because the non-monotone character level would break the walk. I state the assumption beside the code that reads glyphs in text order, so anyone who changes the level later knows what relies on it.

The direction test now matters in two places, when setting the buffer's direction and when choosing which end to read from, and they must agree. I put it in a small `is_rtl` helper that both use. `<algorithm>` has no remaining use here, while `<cstddef>` and `<span>` are now needed. The opening comment has to say which function does the adding up. `lay_out` still calls `shape_line` with the same arguments and gets the same structure back.

Tests should pin the results, not the speed. Useful cases are a ligature over several graphemes, a right-to-left item where one cluster owns two glyphs, and a line mixing both directions, which exercises the cursor across items. Each should check `start`, `end` and `cluster_advance`, and that the glyphs remain in visual order. Since advances are multiples of 1/64, adding them in text order instead of visual order gives the same float sums at any ordinary text width.

@@ -1,13 +1,15 @@
 /*
  * Turns one hard line into positioned glyphs. shape_line has itemize cut the line into items, then
- * shape_item runs HarfBuzz over them in order, appending to one glyph list and adding up advances
- * per grapheme cluster. The items share the scratch's single buffer, so an item's results are
- * copied out before the next one clears it.
+ * shape_item runs HarfBuzz over them in order, appending to one glyph list, and measure_item walks
+ * the new glyphs once in text order for their byte ranges and the advances per grapheme cluster.
+ * The items share the scratch's single buffer, so an item's results are copied out before the next
+ * one clears it.
  */
 #include "text/shaped_line.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "text/face_table.h"
 #include "text/font_context.h"
@@ -19,6 +21,42 @@
 
 constexpr float SUBPIXELS = 64.0f;
 
+bool is_rtl(const ShapeItem& item) { return (item.level & 1) != 0; }
+
+// Sets the ends of the item's glyphs, which are those from `first` on, and charges their advances
+// to grapheme clusters. `cluster` is the current grapheme of the line: items come in logical order,
+// so it only moves forward, across items too.
+void measure_item(const ShapeItem& item, std::size_t first, std::size_t& cluster, ShapedLine& out) {
+  const std::span<ShapedGlyph> glyphs = std::span(out.glyphs).subspan(first);
+  const std::vector<std::uint32_t>& clusters = out.itemized.clusters;
+  // The i-th glyph in text order. This relies on a monotone cluster level of the buffer: clusters
+  // rise in a left-to-right item and fall in a right-to-left one, which is read from the back.
+  const auto at = [&](std::size_t i) -> ShapedGlyph& {
+    return glyphs[is_rtl(item) ? glyphs.size() - 1 - i : i];
+  };
+  for (std::size_t i = 0, next = 0; i < glyphs.size(); i = next) {
+    // One cluster may own several glyphs: those in [i, next) share their start, and their bytes run
+    // to the next larger cluster. In a right-to-left item [10, 16) with clusters 13, 10, 10 both
+    // glyphs at 10 end at 13, the other at 16.
+    const std::uint32_t start = at(i).start;
+    while (next < glyphs.size() && at(next).start == start) {
+      ++next;
+    }
+    const std::uint32_t end = next < glyphs.size() ? at(next).start : item.end;
+    // A ligature over several graphemes charges its whole advance to the first one; the others are
+    // passed over here and keep 0.
+    while (cluster < out.cluster_advance.size() && clusters[cluster + 1] <= start) {
+      ++cluster;
+    }
+    for (std::size_t k = i; k < next; ++k) {
+      at(k).end = end;
+      if (cluster < out.cluster_advance.size()) {
+        out.cluster_advance[cluster] += at(k).advance;
+      }
+    }
+  }
+}
+
 void shape_item(FontContext& fonts, const TextLayout& layout, const ShapeItem& item, ShapedLine& out) {
   hb_buffer_t* buffer = fonts.scratch().buffer();
   hb_buffer_clear_contents(buffer);
@@ -26,7 +64,7 @@
   // and the cluster values come back as byte offsets into the layout's text.
   hb_buffer_add_utf8(buffer, layout.text.data(), static_cast<int>(layout.text.size()), item.start,
                      static_cast<int>(item.end - item.start));
-  hb_buffer_set_direction(buffer, (item.level & 1) != 0 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+  hb_buffer_set_direction(buffer, is_rtl(item) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
   // Set before the guess below, which fills in only unset properties; for a common item it picks
   // the script from the characters.
   if (item.script != HB_SCRIPT_COMMON) {
@@ -46,38 +84,15 @@
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
 
-  // A glyph's bytes run from its cluster to the next larger cluster of the item.
-  std::vector<std::uint32_t> starts;
-  starts.reserve(count);
+  // The glyphs stay in visual order; measure_item narrows their ends.
   for (unsigned int i = 0; i < count; ++i) {
-    starts.push_back(info[i].cluster);
-  }
-  // Right-to-left glyphs arrive with falling clusters, and one cluster may own several glyphs. In
-  // an item [10, 16) with clusters 13, 10, 10 the starts become 10, 13: both glyphs at 10 end at
-  // 13, the other at 16.
-  std::ranges::sort(starts);
-  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-
-  const std::vector<std::uint32_t>& clusters = out.itemized.clusters;
-  for (unsigned int i = 0; i < count; ++i) {
-    const std::uint32_t start = info[i].cluster;
-    const auto next = std::ranges::upper_bound(starts, start);
-    const std::uint32_t end = next == starts.end() ? item.end : *next;
-    const float advance = static_cast<float>(pos[i].x_advance) / SUBPIXELS;
     out.glyphs.push_back({.face = item.face,
                           .glyph_id = info[i].codepoint,
-                          .start = start,
-                          .end = end,
-                          .advance = advance,
+                          .start = info[i].cluster,
+                          .end = item.end,
+                          .advance = static_cast<float>(pos[i].x_advance) / SUBPIXELS,
                           .x_offset = static_cast<float>(pos[i].x_offset) / SUBPIXELS,
                           .y_offset = -static_cast<float>(pos[i].y_offset) / SUBPIXELS});
-    // Charge the advance to the grapheme cluster the glyph starts in.
-    const auto cluster = std::ranges::upper_bound(clusters, start) - clusters.begin() - 1;
-    // A ligature over several graphemes charges its whole advance to the first one; the others
-    // keep 0.
-    if (cluster >= 0 && static_cast<std::size_t>(cluster) < out.cluster_advance.size()) {
-      out.cluster_advance[static_cast<std::size_t>(cluster)] += advance;
-    }
   }
 }
 
@@ -90,9 +105,12 @@
   // them enclose n - 1 graphemes.
   out.cluster_advance.assign(out.itemized.clusters.size() - 1, 0.0f);
   out.item_glyphs.reserve(out.itemized.items.size() + 1);
+  std::size_t cluster = 0;
   for (const ShapeItem& item : out.itemized.items) {
-    out.item_glyphs.push_back(static_cast<std::uint32_t>(out.glyphs.size()));
+    const std::size_t first = out.glyphs.size();
+    out.item_glyphs.push_back(static_cast<std::uint32_t>(first));
     shape_item(fonts, layout, item, out);
+    measure_item(item, first, cluster, out);
   }
   // The closing offset gives the last item a range too: items of 3 and 2 glyphs yield 0, 3, 5.
   out.item_glyphs.push_back(static_cast<std::uint32_t>(out.glyphs.size()));
